The main window tests check the document items only for a frame whose one item is Save As, and for no document at all. Nothing here covers print, search or export being switched on, a document of the system kind, a change in a background document, or Save As and the close prompt for documents in general.

Please cover these rules for both document kinds, including an exit answered with Yes, without having to bring a real frame or system into each state. A wrong item should also be named in the failure, because a row of true and false values says little.

The check of the document items builds a pair of `aktivtyp` and ten booleans, and compares it with two constants. `saveOnly` is `DocumentKind::Frame` with the first two and the last two values true, and `none` is `DocumentKind::None` with only the last two true. These two rows are the only states it can expect. In both of them `SkrivUt`, `sok` and the two export items are off, and `DocumentKind::System` does not occur.

A main window that never switched on print, search or export would therefore satisfy both constants. So would one that connected the Search item to the print button, since neither is asked for. The rule in document.h is wider: a document answers with a set of `MainItem` flags, each flag stands for its own menu items and buttons, and every other document item is off.

I could reach more states through real documents, for example a frame with created rows or a system editor from the new-system dialog. That would tie the expected values to when a frame allows printing or export, which is the frame's own rule and not the main window's. It would also need a long set-up for each combination, and some combinations may not be reachable at all.

The main window knows documents only through the `Document` interface, so a small document that belongs to the tests is the better tool. `PlainDocument` derives from `QWidget` and `Document`, as `Form1` and `Form2` do, and gives whatever kind and items the test sets. `switchItems` stores the new flags and calls `changed()`, which is how a document tells the main window that its answers may differ. `saveAs` records the dialog it receives and marks the document as saved.

For readable failures I replace the array with text. `itemsOn` lists the kind and the names of the items that are on, and `itemsFor` builds the same text from a kind and a set of flags. Both use the same order, so a plain string comparison is as strict as the ten booleans and the kind were. The present comment also calls the last two entries the new-frame items, although MDIForm1.h gives `SSRibbon6` as the help button, so the comment on the new helper says that instead.

Take a frame with Save As on, and suppose `SSRibbon3` is wrongly on as well. The present comparison shows an array whose sixth value is true where false was expected, and the reader has to count positions. The new one shows "kind 1 SparaSom SSRibbon5 SSRibbon3 NyBlankett SSRibbon6" against "kind 1 SparaSom SSRibbon5 NyBlankett SSRibbon6", which names the fault directly.

There are four flags, at bits 0 to 3, so the values 0 to 15 cover every combination, and I run them for both kinds. The value 5 is Save As with Search. For a system document it must give "kind 2 SparaSom SSRibbon5 sok SSRibbon3 NyBlankett SSRibbon6". The present constants have no counterpart to that state.

A change in a background document needs its own case. The change notice runs whichever document calls it, so a main window that took the items from the caller instead of the active document would pass the loop over the combinations. I put two documents side by side, change the inactive one, and expect the active document's items, kind and Save As caption to stand. Activating the other document must then bring its new answers.

Save As can go wrong in two ways: the wrong document is saved, or the menu item and the button differ. The test triggers `SparaSom` and clicks `SSRibbon5` once each while another document is in the background. The active document must have received the main window's `CommonDialog1` twice, and the background one nothing. Recording the pointer also pins down that the document gets the main window's own dialog.

For the close prompt, `PlainDocument` calls `MDIForm1::confirmDocumentClose` while it is unsaved, and calls `closing()` once the close is accepted. I run Cancel, Yes and No. Cancel saves nothing and keeps the window, Yes saves once and also keeps it, and No closes it without saving. Each time exactly one box must appear with the document's own question. I do not assert the box style, because the interface promises only the text and the three answers.

Object lifetime needs care there. An accepted close probably deletes the window through a deferred delete, so I copy the question beforehand and read the number of saves straight after `close()`, before `processEvents()` runs. When the document stays open, the test marks it saved and closes it, so the next answer starts with no document left. New documents count as saved by default, so a test that leaves one open cannot cause a prompt during teardown.

The exit test uses `PromptingDocument`, which is a plain `QWidget` that calls `MsgBox` itself. I keep it, because a child window that is no `Document` is a case of its own, but its comment should say so. Beside it I add an exit with an unsaved document answered Yes: the document is saved, the main window stays, and the next exit ends without a second box.

After the lock ends, that same test looks only at `SSRibbon2`. The active child there is no `Document`, so the whole set of items should be that of no document. Comparing `itemsOn` with the empty set includes the old check and extends it to the rest. In the frame test I also assert that `activeDocument()` is null while the guide is active and after the last frame has closed, which are the two ways to have no document there.

All of this stays within the tests and needs nothing new from the program. The expectations come from what the `Document` and `MDIForm1` headers promise. What I still have to check is that the main window recognises a document by its C++ type, probably with `dynamic_cast`, because `PlainDocument` has no `Q_OBJECT`. I call `processEvents()` after changes and activations, so the tests do not depend on whether the items are updated at once or a moment later.

@@ -1,6 +1,6 @@
 // The main window driven through its handlers: start-up with good and bad settings files, captions,
 // frame numbering, the docked guide, help, the language switch, the items the active document
-// switches, and exit with unsaved documents.
+// switches, how documents are saved and closed, and exit with unsaved documents.
 
 #include "frame/Form1.h"
 #include "platform/atomicfile.h"
@@ -9,6 +9,7 @@
 #include "platform/twips.h"
 #include "printing/printerinst.h"
 #include "printing/printruta.h"
+#include "shell/document.h"
 #include "shell/frmSplash.h"
 #include "shell/guide.h"
 #include "shell/helpviewer.h"
@@ -32,6 +33,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A document of the tests' own. The main window knows documents only through the Document interface,
+// so a test sets the answers here instead of bringing a frame or a system into the state that gives them.
+class PlainDocument : public QWidget, public Document {
+public:
+    PlainDocument(DocumentKind documentKind, const QString& name) : kind_(documentKind) { setWindowTitle(name); }
+
+    // Switches these items on and all others off, and tells the main window.
+    void switchItems(MainItems items)
+    {
+        items_ = items;
+        changed();
+    }
+
+    DocumentKind kind() const override { return kind_; }
+    QString className() const override { return QStringLiteral("PlainDocument"); }
+    QString caption() const override { return windowTitle(); }
+    bool isSaved() const override { return saved; }
+    void saveAs(CommonDialog& dialog) override
+    {
+        savedThrough.push_back(&dialog);
+        saved = true;
+    }
+    QString closeQuestion() const override { return windowTitle() + QStringLiteral(": save?"); }
+    MainItems enabledItems() const override { return items_; }
+    QString saveAsCaption() const override { return windowTitle() + QStringLiteral(": save as"); }
+
+    bool saved = true;
+    std::vector<const CommonDialog*> savedThrough;  // the dialog of each Save As
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        const bool mayClose = saved || MDIForm1::confirmDocumentClose(*this);
+        event->setAccepted(mayClose);
+        if (mayClose)
+            closing();
+    }
+
+private:
+    DocumentKind kind_;
+    MainItems items_;
+};
 
 // Each test loads the main window itself, from the settings file it has written.
 class MainWindow : public MainWindowTest {
@@ -47,6 +91,19 @@
         return *main_;
     }
     QWidget* guideFrame() const { return guide::instance()->parentWidget(); }
+    void activate(const PlainDocument& document)
+    {
+        main_->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document.parentWidget()));
+        processEvents();
+    }
+    // A new document in the client area, the active one.
+    PlainDocument& addDocument(DocumentKind kind, const QString& name)
+    {
+        auto* document = new PlainDocument(kind, name);
+        main_->addChild(document);
+        activate(*document);
+        return *document;
+    }
 };
 
 constexpr char kSwedish[] = "Language=Swedish\r\nAppPath=/opt/v\r\n";
@@ -380,7 +437,43 @@
     EXPECT_LT(guideFrame()->x(), 0);
 }
 
-// A document with a close prompt: No closes it, any other answer keeps it.
+// A document kind and the names of the items that are on.
+std::string namesOn(DocumentKind kind, const std::vector<std::pair<const char*, bool>>& items)
+{
+    std::string names = "kind " + std::to_string(int(kind));
+    for (const auto& [name, on] : items)
+        if (on)
+            names += std::string(" ") + name;
+    return names;
+}
+
+// What the main window shows: the items a document switches, then the new-frame item and the help
+// button, always on.
+std::string itemsOn(const MDIForm1& w)
+{
+    return namesOn(w.aktivtyp,
+        {{"SparaSom", w.SparaSom->isEnabled()}, {"SSRibbon5", w.SSRibbon5->isEnabled()},
+            {"SkrivUt", w.SkrivUt->isEnabled()}, {"SSRibbon2", w.SSRibbon2->isEnabled()},
+            {"sok", w.sok->isEnabled()}, {"SSRibbon3", w.SSRibbon3->isEnabled()},
+            {"Stryktipset", w.SvenskaSpelStryktipset->isEnabled()},
+            {"Europatipset", w.SvenskaspelEuropatipset->isEnabled()},
+            {"NyBlankett", w.NyBlankett->isEnabled()}, {"SSRibbon6", w.SSRibbon6->isEnabled()}});
+}
+
+// What it must show while a document of this kind with these items is active.
+std::string itemsFor(DocumentKind kind, MainItems items)
+{
+    const bool save = items.testFlag(MainItem::SaveAs);
+    const bool print = items.testFlag(MainItem::Print);
+    const bool search = items.testFlag(MainItem::Search);
+    const bool exports = items.testFlag(MainItem::Export);
+    return namesOn(kind,
+        {{"SparaSom", save}, {"SSRibbon5", save}, {"SkrivUt", print}, {"SSRibbon2", print}, {"sok", search},
+            {"SSRibbon3", search}, {"Stryktipset", exports}, {"Europatipset", exports}, {"NyBlankett", true},
+            {"SSRibbon6", true}});
+}
+
+// A child window that is no Document, with a close prompt: No closes it, any other answer keeps it.
 class PromptingDocument : public QWidget {
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -401,7 +494,7 @@
     processEvents();
     EXPECT_TRUE(w.isVisible());  // not even asked: the scripted user has no answer
     w.SetEnabled(true);
-    EXPECT_FALSE(w.SSRibbon2->isEnabled());  // still off until a frame shows its rows
+    EXPECT_EQ(itemsOn(w), itemsFor(DocumentKind::None, {}));  // the active window is no Document
     // The answers of each exit, and the documents left open after it.
     const std::pair<std::vector<int>, qsizetype> exits[] = {{{vbmsg::No, vbmsg::Cancel}, 1}, {{vbmsg::No}, 0}};
     for (const auto& [answers, left] : exits) {
@@ -414,6 +507,22 @@
     }
 }
 
+// Yes saves the document but ends the exit; the next exit finds it saved and asks nothing.
+TEST_F(MainWindow, ExitAnsweredYesSavesTheDocumentAndStaysOpenUntilTheNextExit)
+{
+    MDIForm1& w = load(kSwedish);
+    PlainDocument& document = addDocument(DocumentKind::Frame, u"Ram"_s);
+    document.saved = false;
+    user.answerMessageBox(vbmsg::Yes);
+    w.Avsluta_Click();
+    processEvents();
+    ASSERT_TRUE(w.isVisible());
+    EXPECT_EQ(document.savedThrough.size(), 1u);
+    w.Avsluta_Click();
+    processEvents();
+    EXPECT_EQ(std::tuple(w.isVisible(), user.messageBoxes().size()), std::tuple(false, std::size_t(1)));
+}
+
 // The items at start, with their shortcuts; a frame's items while it is active, and its close prompt:
 // Yes saves and keeps it open, also when the save is cancelled.
 TEST_F(MainWindow, TheActiveDocumentAloneSetsTheDocumentItemsAndYesOnTheClosePromptSavesAndKeepsTheFrameOpen)
@@ -423,18 +532,9 @@
     for (const QAction* a : {w.klipput, w.kopiera, w.klistrain, w.tabort, w.help, w.guidemenu})
         keys << a->shortcut().toString();
     EXPECT_EQ(keys.join(u' '), u"Ctrl+X Ctrl+C Ctrl+V Del F1 Ctrl+G");
-    // The kind of the active document; the items it switches, then the two new-frame items, always on.
-    auto on = [&w] {
-        return std::pair(w.aktivtyp,
-            std::array{w.SparaSom->isEnabled(), w.SSRibbon5->isEnabled(), w.SkrivUt->isEnabled(),
-                w.SSRibbon2->isEnabled(), w.sok->isEnabled(), w.SSRibbon3->isEnabled(),
-                w.SvenskaSpelStryktipset->isEnabled(), w.SvenskaspelEuropatipset->isEnabled(),
-                w.NyBlankett->isEnabled(), w.SSRibbon6->isEnabled()});
-    };
-    const auto saveOnly =
-        std::pair(DocumentKind::Frame, std::array{true, true, false, false, false, false, false, false, true, true});
-    const auto none =
-        std::pair(DocumentKind::None, std::array{false, false, false, false, false, false, false, false, true, true});
+    const auto on = [&w] { return itemsOn(w); };
+    const std::string saveOnly = itemsFor(DocumentKind::Frame, MainItem::SaveAs);
+    const std::string none = itemsFor(DocumentKind::None, {});
     EXPECT_EQ(on(), none);
     w.SkrivUt_Click();  // no frame: nothing happens
     EXPECT_EQ(std::tuple(user.shown().size(), printruta::exists()), std::tuple(0u, false));
@@ -444,6 +544,7 @@
 
     // The guide is a child window but no document: nothing is on while it is active.
     w.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(guideFrame()));
+    EXPECT_EQ(w.activeDocument(), nullptr);
     EXPECT_EQ(on(), none);
     QWidget* window = form->parentWidget();
     w.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window));
@@ -465,6 +566,82 @@
     processEvents();
     EXPECT_EQ(std::tuple(on(), w.SparaSom->text(), guide::instance()->guidetext->toPlainText()),
         std::tuple(none, UIText(kUiSaveFrameAs), shownGuideText(kGuideWelcome)));
+    EXPECT_EQ(w.activeDocument(), nullptr);
+}
+
+// Every combination of the four document items, for both kinds of document.
+TEST_F(MainWindow, EachDocumentItemSwitchesItsOwnMenuItemsAndButtonsAndNoOther)
+{
+    MDIForm1& w = load(kSwedish);
+    for (DocumentKind kind : {DocumentKind::Frame, DocumentKind::System}) {
+        PlainDocument& document = addDocument(kind, u"Dokument"_s);
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const MainItems items = MainItems::fromInt(bits);
+            document.switchItems(items);
+            processEvents();
+            EXPECT_EQ(itemsOn(w), itemsFor(kind, items));
+        }
+    }
+}
+
+// A change in the background shows only once that document is activated; Save As, from the menu and
+// from the toolbar, saves the active document alone, through the main window's dialog.
+TEST_F(MainWindow, ABackgroundDocumentNeitherSwitchesItemsNorIsSaved)
+{
+    MDIForm1& w = load(kSwedish);
+    PlainDocument& frame = addDocument(DocumentKind::Frame, u"Ram"_s);
+    PlainDocument& system = addDocument(DocumentKind::System, u"System"_s);
+    const auto expectShown = [&w](PlainDocument& d) {
+        EXPECT_EQ(std::tuple(w.activeDocument(), itemsOn(w), w.SparaSom->text()),
+            std::tuple(static_cast<Document*>(&d), itemsFor(d.kind(), d.enabledItems()), d.saveAsCaption()));
+    };
+    system.switchItems(MainItem::SaveAs | MainItem::Search);
+    frame.switchItems(MainItem::Print | MainItem::Export);
+    processEvents();
+    expectShown(system);
+
+    w.SparaSom->trigger();
+    QTest::mouseClick(w.SSRibbon5, Qt::LeftButton);
+    processEvents();
+    const CommonDialog* dialog = w.CommonDialog1.get();
+    EXPECT_EQ(system.savedThrough, (std::vector<const CommonDialog*>{dialog, dialog}));
+    EXPECT_TRUE(frame.savedThrough.empty());
+
+    activate(frame);
+    expectShown(frame);
+}
+
+// The prompt asks the document's own question; Yes saves, and only No closes.
+TEST_F(MainWindow, TheClosePromptOfAnUnsavedDocumentSavesOnYesAndClosesOnNoOnly)
+{
+    MDIForm1& w = load(kSwedish);
+    const struct {
+        int answer;
+        bool closes;
+        std::size_t saves;
+    } cases[] = {{vbmsg::Cancel, false, 0}, {vbmsg::Yes, false, 1}, {vbmsg::No, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        PlainDocument& document = addDocument(DocumentKind::System, u"System"_s);
+        document.switchItems(MainItem::SaveAs);
+        document.saved = false;
+        const QString question = document.closeQuestion();
+        user.clear();
+        user.answerMessageBox(c.answer);
+        const bool closed = document.parentWidget()->close();
+        EXPECT_EQ(std::tuple(closed, document.savedThrough.size()), std::tuple(c.closes, c.saves));
+        const auto asked = user.messageBoxes();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, question);
+        if (!closed) {
+            processEvents();
+            EXPECT_EQ(itemsOn(w), itemsFor(DocumentKind::System, MainItem::SaveAs));
+            document.saved = true;  // makes room for the next case
+            EXPECT_TRUE(document.parentWidget()->close());
+        }
+        processEvents();
+        EXPECT_EQ(itemsOn(w), itemsFor(DocumentKind::None, {}));
+    }
 }
 
 TEST(HelpViewer, ShowsTheContentsPageFollowsLinksAndReportsAMissingFileOrAPipe)
